The placeholder room is described as closed, but the camera walks straight through its walls. Holding a move axis carries the view past the panels and off the floor, and the user then has to steer back in.

The camera should stop a little short of every wall, without a wall's surface being cut open on screen. Walking into a wall at a slant should slide the view along it rather than stop it dead. A camera that other code places outside the room should not be pulled back in. The room itself must look the same as today.

The header comment promises a closed room, but nothing in FlyCamera knows about walls. Update builds a move vector from the Vertical and Horizontal axes, scales it by Speed and the frame time, and hands it to Translate. Translate adds the delta to the world position and does no checking, so the panels are only something to look at. The cause is simply that no limit exists anywhere between the axis input and the new position.

An example shows it. With yaw 0, Vertical at 1, Speed at 3 and a frame of 0.02 seconds, one step is 0.06 metres along z. A camera at z 9.58 goes to 9.64, then 9.70, and a few frames later it is inside the panel, which reaches from 9.9 to 10.1. The floor is 20 metres across and ends at 10, so beyond the wall the view hangs over nothing.

I want a limit on the camera's position, not a general collision test. The room is a square centred on the origin with walls square to x and z, so staying inside means keeping the absolute value of x and of z below one number. Testing against MeshRenderer::WorldBounds would also work, but it would need a list of the wall meshes and an overlap test per frame to arrive at the same number. An overlap test can also miss a wall when a long frame carries the camera past it in one step, whereas a position limit holds for any step length.

The number should come from the same measures that build the walls. Today 10, 0.2, 9.85 and 0.1 are literals in the Panel and Skirting calls, and a separate 9.6 in the camera setup would go stale as soon as someone resized the room. I therefore name the half size and the two thicknesses once, and derive the skirting's middle and its inner face from them. The floor takes its size from the same half size, because it has to reach the walls.

The skirting stands farther into the room than the panel, with its inner face at 9.8, so that is the face to measure from. The camera also needs some clearance, because Camera has a near plane 0.05 metres ahead and a vertical field of view of 60 degrees. At a 16:9 screen, the corners of that near plane are about 0.08 metres from the camera. A clearance of 0.2 leaves ample room at any turn of the view and puts the limit at 9.6.

The limit is a public field on FlyCamera, next to Speed, and its default is infinity. The component thus stays usable without a room, and the arithmetic needs no special case, since clamping to an infinite range returns the value unchanged. BuildPlaceholder sets the field when it adds the component. Start only reads the angles, so it does not matter to Start that the field is set just after AddComponent returns.

Each axis has to be held on its own. If I rejected the whole step whenever it crossed the limit, walking into a wall at a slant would stop the camera dead. With separate clamps, a camera at x 0 and z 9.6 with yaw 45 and the same 0.06 step gains about 0.042 on x while z stays at 9.6, so it slides along the wall. In a corner both axes are held and the camera rests there. In the first example, the step from 9.58 now ends at 9.6 instead of 9.64, and further steps leave it there.

A plain clamp has one unwelcome effect: a camera that some other code puts outside the room would jump to the limit at the next Update, even with no input. Today such a camera stays where it is put. I keep that by widening the limit for an axis to the camera's present distance when that is already larger. At z 12 with no input the position stays 12. A step outward is refused, a step inward to 11.94 is allowed, and the following frame measures from 11.94, so the camera can always walk back in.

The rest of the movement must not change. Height passes through as it is, since the move vector has no y part. The room must also keep its exact geometry, so I write the skirting's middle as 10 minus half the summed thicknesses, which rounds to the same float as the literal 9.85f. Subtracting in two steps from the rounded 9.9 would land one float step away.

A test should load the scene, hold Vertical at 1 for long enough to cross the room, and check that z settles at about 9.6 and y does not change. It should do the same with a negative axis, and with both axes held so that the camera ends in a corner. Another case should put the camera at z 12, run a frame without input, and expect 12 again.

@@ -2,10 +2,14 @@
  * Builds a closed, lit room of primitive meshes with a camera that can be steered through it.
  * BuildPlaceholder creates the objects in one pass, using Shape for those that need a mesh and
  * bare parents for grouping and rotation. FlyCamera then takes over frame by frame: Start reads
- * its angles from the camera object, and Update turns axis input into rotation and movement.
+ * its angles from the camera object, and Update turns axis input into rotation and movement, which
+ * ends a little short of the walls.
  */
 #include "scenes/PlaceholderScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -20,10 +24,24 @@
 namespace {
 using namespace Engine;
 
+// The room's measures in metres. The walls are built from them and the camera's limit is worked
+// out from them, so moving the walls moves the limit too.
+constexpr float RoomHalf = 10;  // from the centre to the middle of each wall panel
+constexpr float PanelThickness = 0.2f;
+constexpr float SkirtingThickness = 0.1f;
+// The skirting stands against the panel's inner face: its middle, and its own inner face.
+constexpr float SkirtingMiddle = RoomHalf - (PanelThickness + SkirtingThickness) / 2;
+constexpr float SkirtingFace = RoomHalf - PanelThickness / 2 - SkirtingThickness;
+// Kept free between the camera and the skirting, so that the camera's near plane does not cut into
+// a wall, whichever way the view turns.
+constexpr float WallClearance = 0.2f;
+
 // Walks and looks with the move and look axes, so the room can be looked around.
 class FlyCamera final : public Behaviour<FlyCamera> {
  public:
   float Speed = 3;
+  // How far from the world's origin walking may lead, along x and along z. Unlimited unless set.
+  float Reach = std::numeric_limits<float>::infinity();
   void Start() override {
     // A pitch above 180 is brought to its signed form, so 350 becomes -10. Without this the clamp
     // in Update would throw such a view to 80.
@@ -40,10 +58,20 @@
     Vector3 fwd = Quaternion::Euler(0, yaw_, 0) * Vector3::Forward();
     Vector3 right = Quaternion::Euler(0, yaw_, 0) * Vector3::Right();
     Vector3 move = fwd * Input::GetAxis("Vertical") + right * Input::GetAxis("Horizontal");
-    Owner()->Translate(move * (Speed * Time::DeltaTime()));
+    Vector3 from = Owner()->Position();
+    Vector3 to = from + move * (Speed * Time::DeltaTime());
+    // Each axis is held on its own, so walking into a wall at a slant slides along it.
+    Owner()->SetPosition({Confine(from.x, to.x), to.y, Confine(from.z, to.z)});
   }
 
  private:
+  // One coordinate of a step, held within Reach. A camera that was put farther out is not pulled
+  // back: it may stay or come nearer, but go no farther.
+  float Confine(float from, float to) const {
+    float limit = std::max(Reach, std::fabs(from));
+    return Mathf::Clamp(to, -limit, limit);
+  }
+
   float yaw_ = 0, pitch_ = 0;
 };
 
@@ -61,16 +89,18 @@
 void BuildPlaceholder() {
   RenderSettings::SetAmbientLight({0.45f, 0.47f, 0.52f, 1});
   GameObject* room = GameObject::Create("Room");
-  Shape("Floor", room, PrimitiveType::Cube, {0.78f, 0.74f, 0.66f, 1}, {0, -0.05f, 0}, {20, 0.1f, 20});
+  Shape("Floor", room, PrimitiveType::Cube, {0.78f, 0.74f, 0.66f, 1}, {0, -0.05f, 0},
+        {2 * RoomHalf, 0.1f, 2 * RoomHalf});
   const Color wall{0.92f, 0.90f, 0.84f, 1};
   // Each wall hangs from a pivot at the room's centre, turned by 0, 90, 180 or 270 degrees, so one
   // set of local numbers serves all four. The panel's inner face is at 10 - 0.1 = 9.9, exactly
-  // where the 0.1 thick skirting centred on 9.85 ends.
+  // where the 0.1 thick skirting, whose middle works out at 9.85, ends.
   for (int i = 0; i < 4; ++i) {
     GameObject* w = GameObject::Create("wall" + std::to_string(i), room);
     w->SetLocalEulerAngles({0, 90.f * float(i), 0});
-    Shape("Panel", w, PrimitiveType::Cube, wall, {0, 1.5f, 10}, {20, 3, 0.2f});
-    Shape("Skirting", w, PrimitiveType::Cube, {0.35f, 0.36f, 0.42f, 1}, {0, 0.1f, 9.85f}, {20, 0.2f, 0.1f});
+    Shape("Panel", w, PrimitiveType::Cube, wall, {0, 1.5f, RoomHalf}, {2 * RoomHalf, 3, PanelThickness});
+    Shape("Skirting", w, PrimitiveType::Cube, {0.35f, 0.36f, 0.42f, 1}, {0, 0.1f, SkirtingMiddle},
+          {2 * RoomHalf, 0.2f, SkirtingThickness});
   }
 
   GameObject* shapes = GameObject::Create("Shapes");
@@ -116,7 +146,9 @@
   cam->SetEulerAngles({8, 0, 0});
   cam->Tag = "MainCamera";
   cam->AddComponent<Camera>();
-  cam->AddComponent<FlyCamera>();
+  // Measured from the skirting, the part of a wall that stands farthest into the room. The room is
+  // centred on the origin, so one distance serves all four walls.
+  cam->AddComponent<FlyCamera>()->Reach = SkirtingFace - WallClearance;
 }
 
 }  // namespace Scenes
